Pictures with more than 256 colours lose more than they need to when written as GIF. Shades that differ only slightly are merged even when most of the palette stays empty, so a soft gradient turns into visible steps. A plain white background can come out slightly grey, and a small detail in a colour of its own can vanish because too few pixels use it. Please make such pictures use the full 256 entries, keep a dominant flat colour exact, and give distinct rare colours a fair chance. Output must stay reproducible between runs, and pictures within 256 colours must still keep their exact palette.

The trouble sits in the branch of toIndexed that runs when the exact scan meets a 257th distinct colour. It rounds each channel to 5 bits, adds the pixels up in 32768 buckets, keeps the 256 most used buckets and takes the truncated mean of each as a palette colour. That is cheap, but it decides which colours may be told apart before it has looked at the picture.

The first consequence is that the palette can stay mostly empty. Take 1000 pixels of each of the 256 greys plus 20 pixels of pure red, which makes 257 colours. The greys fall into 32 buckets and the red into one more, so the table has 33 entries. Greys 0 to 7 all become 3, because 28000 / 8000 is cut down to 3, and greys 248 to 255 all become 251. One colour too many costs the picture almost its whole tonal range, while 223 possible entries go unused.

The second consequence is that flat areas drift. Suppose a picture of a million pixels has 900,000 white ones, and 100 pixels of each grey from 248 to 254 in some soft edge. All of these share one bucket. The mean is about 254.997, and the integer division turns it into 254, so the whole background is written as 254 instead of 255. The comment above toIndexed promises clean flat areas, and they are clean in the sense of having no noise, but their colour is not kept.

The third consequence appears when more than 256 buckets are in use. The ranking looks only at pixel counts, so a small accent whose bucket comes 300th is dropped, however far its colour is from everything kept. Its pixels then go to whatever palette colour is nearest, which may be a quite different hue.

Using finer buckets would soften the first two problems but make the third one worse, because more buckets would compete for the same 256 places on count alone. Reserving some entries for rare colours would need an arbitrary share for them. I prefer to replace the selection with a splitting scheme: start with all distinct colours in one box, and keep dividing the box with the largest error until there are 256 boxes. The error is the weighted squared distance of the pixels from the box mean, so both the pixel count and the distance between colours matter.

For this I need the real colours and not rounded ones, so the branch counts pixels per distinct colour in a hash. The alpha byte is forced to 0xff there, so that the key depends on RGB alone. The iteration order of a QHash is not something to rely on between runs, so the counted colours are sorted by channel before the palette is built. From there the steps are deterministic: max_element takes the first of equal candidates and stable_partition keeps the order within each half.

Each split goes along the channel with the largest weighted error and cuts at the mean of that channel. Colours at or below the mean go left, the others right. A channel with a positive error has at least one value below its mean and one above it, so neither half can be empty. I compute the error in a second pass over the differences from the mean, instead of subtracting two large sums. That way a box with a single colour gets an error of exactly zero and is not mistaken for one that can still be divided.

The loop in buildPalette needs no early exit. It is called only when the picture has more than 256 distinct colours, so as long as there are fewer than 256 boxes, some box must hold at least two colours and have a positive error. The result is therefore always a table of exactly 256 entries. Two boxes could in principle round to the same mean, which would waste an entry but do no harm.

The palette colour of a box deserves some care because of the flat areas. If the most used colour in a box accounts for at least half of its pixels, I take that colour as it is. Otherwise I take the mean, rounded and not truncated. In the example with the white background, 900,000 pixels are more than half of any box that can be formed from a million, so white enters the palette as 255. Its distance to itself is zero, so the nearest search returns an entry with that same value.

In the example with greys and red, the red box has a large error for as long as it also contains greys, because even the closest grey is far from pure red. Red is therefore isolated early, long before single greys are told apart. That leaves 255 boxes for 256 greys, so exactly one pair of neighbouring greys shares an entry. Both have 1000 pixels, so the darker one, which comes first in the sorted list, is kept. One grey shifts by a single level and everything else is exact, where today only 33 distinct colours survive.

This does not guarantee an entry for each rare colour. A few pixels that lie close to a much larger area add little error and may still be merged with it, which is the right choice when only 256 entries exist. What changes is that a rare colour now competes by how wrong it would look and not only by how often it occurs.

The nearest lambda weights the channels 2, 4 and 3 for red, green and blue. The splitting must measure distance the same way, or the palette would be tuned for one metric and used with another. I move the weights into one constant array that both places read, so the values of the distance do not change. The remark that the lower index is the more used bucket stops being true, since entries now follow the order of the splits, so that comment changes too. The limit of 256 also gets a name, because the exact scan and the palette builder have to agree on it.

The cost moves a little. The hash holds one entry per distinct colour instead of a fixed bucket array, and a split reads each colour of its box a few times. For a photograph with very many colours that is more work than before, but the search through up to 256 palette colours was already there and probably remains a large part of the time. The callers are build tools for artwork and pages, plus a benchmark and tests, and several of them pass their picture through palette::reduceColours first, so they probably reach this branch rarely.

A test should write the picture with greys and red, read it back and check that red is exact and that no grey is off by more than one level. A second one should use the mostly white picture and expect the background at 255. Writing the same picture twice should give identical files, which pins the sorting step. Finally, a picture with exactly 256 colours should come back unchanged, because the scan gives up only when a further colour arrives with 256 already in the table.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as a single-frame GIF87a through giflib. toIndexed first turns the picture into
- * an 8-bit indexed image: exact when it has at most 256 colours, quantised otherwise. writeGif87a
+ * an 8-bit indexed image: exact when it has at most 256 colours, otherwise quantised to a palette
+ * that buildPalette gets by splitting the colours where they differ the most. writeGif87a
  * then pads that palette to a power of two and writes the screen descriptor, the image descriptor
  * and the rows. On any failure it deletes the file, so no partial picture stays behind.
  */
@@ -10,16 +11,103 @@
 #include <QHash>
 #include <gif_lib.h>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace gif {
 
 namespace {
 
+// The most colours a GIF palette can hold.
+constexpr int kMaxColours = 256;
+
+// Weights of the squared red, green and blue differences: green counts most and red least.
+constexpr std::array<qint64, 3> kWeights{2, 4, 3};
+
+// One distinct colour of the picture as red, green and blue, with the number of its pixels.
+struct ColourCount {
+    std::array<int, 3> channel;
+    qint64 n;
+};
+
+// The colours [first, last) of the colour list, which share one palette entry.
+struct Box {
+    size_t first = 0, last = 0;
+    qint64 n = 0;                 // pixels
+    std::array<double, 3> mean{}; // per channel, over the pixels
+    double error = 0;             // weighted squared distance of the pixels from the mean
+    size_t axis = 0;              // the channel that adds most to the error
+};
+
+Box measure(const std::vector<ColourCount> &colours, size_t first, size_t last)
+{
+    Box box;
+    box.first = first;
+    box.last = last;
+    std::array<qint64, 3> sum{};
+    for (size_t i = first; i < last; ++i) {
+        box.n += colours[i].n;
+        for (size_t a = 0; a < 3; ++a)
+            sum[a] += colours[i].n * colours[i].channel[a];
+    }
+    double largest = 0;
+    for (size_t a = 0; a < 3; ++a) {
+        box.mean[a] = double(sum[a]) / double(box.n);
+        // Summing the differences keeps the error of a constant channel at exactly zero.
+        double error = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double d = colours[i].channel[a] - box.mean[a];
+            error += double(colours[i].n) * d * d;
+        }
+        error *= double(kWeights[a]);
+        box.error += error;
+        if (error > largest) {
+            largest = error;
+            box.axis = a;
+        }
+    }
+    return box;
+}
+
+// Splits the colours into kMaxColours boxes, always dividing the box with the largest error, and
+// returns one colour per box. There must be more than kMaxColours distinct colours, so that some
+// box with at least two of them, and thus an error above zero, is left at every step.
+QList<QRgb> buildPalette(std::vector<ColourCount> colours)
+{
+    std::vector<Box> boxes{measure(colours, 0, colours.size())};
+    while (boxes.size() < size_t(kMaxColours)) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box &a, const Box &b) { return a.error < b.error; });
+        const Box box = *worst;
+        // The mean lies strictly between the smallest and the largest value of the channel, so
+        // neither half is empty.
+        const auto middle = std::stable_partition(
+            colours.begin() + qptrdiff(box.first), colours.begin() + qptrdiff(box.last),
+            [&box](const ColourCount &c) { return c.channel[box.axis] <= box.mean[box.axis]; });
+        const size_t cut = size_t(middle - colours.begin());
+        *worst = measure(colours, box.first, cut);
+        boxes.push_back(measure(colours, cut, box.last));
+    }
+    QList<QRgb> table;
+    for (const Box &box : boxes) {
+        const auto top = std::max_element(
+            colours.cbegin() + qptrdiff(box.first), colours.cbegin() + qptrdiff(box.last),
+            [](const ColourCount &a, const ColourCount &b) { return a.n < b.n; });
+        // A colour with at least half of the pixels is a flat area: it stays exact instead of
+        // drifting towards its neighbours.
+        if (top->n * 2 >= box.n)
+            table.append(qRgb(top->channel[0], top->channel[1], top->channel[2]));
+        else
+            table.append(qRgb(qRound(box.mean[0]), qRound(box.mean[1]), qRound(box.mean[2])));
+    }
+    return table;
+}
+
 // Exact palette when the picture has at most 256 colours (black-on-white text with its
-// anti-aliasing greys does); otherwise the 256 most used colours, after rounding each
-// channel to 5 bits, with every pixel mapped to its nearest palette colour. Smooth
-// artwork keeps its flat areas clean this way, without dithering noise.
+// anti-aliasing greys does); otherwise the 256 colours of buildPalette, with every pixel
+// mapped to its nearest palette colour. Smooth artwork keeps its flat areas clean this
+// way, without dithering noise.
 QImage toIndexed(const QImage &src)
 {
     // In RGB32 every pixel is one 32-bit QRgb, so rows can be read as QRgb arrays whatever the
@@ -37,7 +125,7 @@
             if (!index.contains(c)) {
                 // A 257th distinct colour ends the exact scan; the outer loop stops too because it
                 // tests fits.
-                if (table.size() == 256) {
+                if (table.size() == kMaxColours) {
                     fits = false;
                     break;
                 }
@@ -46,50 +134,33 @@
             }
         }
     }
-    // Each colour falls in the bucket of its 5-bit-per-channel value, and the bucket's palette
-    // colour is the mean of its pixels.
+    // Too many colours: count the pixels of each one and let buildPalette choose.
     if (!fits) {
-        struct Bucket { qint64 r = 0, g = 0, b = 0, n = 0; };
-        std::vector<Bucket> buckets(32768);
-        // The 15-bit key packs the top bits of each channel: (200, 100, 50) gives 25 << 10 | 12 <<
-        // 5 | 6 = 25990, within the 32768 buckets.
-        auto key = [](QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); };
+        QHash<QRgb, qint64> counts;
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
-                Bucket &b = buckets[size_t(key(line[x]))];
-                b.r += qRed(line[x]);
-                b.g += qGreen(line[x]);
-                b.b += qBlue(line[x]);
-                ++b.n;
-            }
-        }
-        std::vector<int> used;
-        for (int i = 0; i < 32768; ++i)
-            if (buckets[size_t(i)].n)
-                used.push_back(i);
-        // The most used buckets come first; the stable sort keeps equal counts in key order, so
-        // every run yields the same palette.
-        std::stable_sort(used.begin(), used.end(),
-                         [&](int a, int b) { return buckets[size_t(a)].n > buckets[size_t(b)].n; });
-        if (used.size() > 256)
-            used.resize(256);
-        table.clear();
-        for (int i : used) {
-            const Bucket &b = buckets[size_t(i)];
-            // Only used buckets were kept, so n is never zero here.
-            table.append(qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n)));
-        }
+            for (int x = 0; x < rgb.width(); ++x)
+                ++counts[line[x] | 0xff000000u];
+        }
+        std::vector<ColourCount> colours;
+        colours.reserve(size_t(counts.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            colours.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+        // The order of a QHash can differ between runs; sorted colours make every run yield the
+        // same palette.
+        std::sort(colours.begin(), colours.end(),
+                  [](const ColourCount &a, const ColourCount &b) { return a.channel < b.channel; });
+        table = buildPalette(std::move(colours));
         index.clear();
-        // Weighted squared distance, green counting most and red least; on a tie the lower index,
-        // the more used bucket, wins.
+        // Weighted squared distance, with the weights that buildPalette splits by; on a tie the
+        // lower index wins.
         auto nearest = [&](QRgb c) {
             int best = 0;
             qint64 bestD = -1;
             for (int i = 0; i < table.size(); ++i) {
                 const qint64 dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
                              db = qBlue(c) - qBlue(table[i]);
-                const qint64 d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+                const qint64 d = kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
                 if (bestD < 0 || d < bestD) {
                     bestD = d;
                     best = i;
